The target design tests check the value a search finds, its run and the reason given when a target cannot be reached. They do not check the list of runs the search keeps, although `target_figure` draws that list. A point with the wrong product composition, a failed run reported as usable, or a cheaper run that meets the target but was passed over would go unnoticed there. Searching one run at a time through `TargetSearch` is not covered in this file either. Please cover the recorded runs in the existing searches, and check that a stepped search ends exactly like the whole one.

The tests take a `TargetResult` from `design_to_target` and look at `found`, `run` and `reason`. `TargetResult` also holds `points`, with every run made in order of the varied setting, and `evaluations`, `range` and the flags on each `TargetPoint`. The present assertions read none of these. As `target_figure` draws from exactly this list, a fault in it shows up as a wrong picture while the value found is still right.

A small example shows the gap. Suppose a search for xD = 0.72264 over the stage count returns 47 stages, but its `points` contain a usable run at 46 stages whose `meets` is true. The present checks look at 47 and its run and would not read that contradiction from the record. With the new lines, the first meeting point is at 46, it is compared with `found`, and the test fails. In the same way, a failed run kept with a finite `target` passes today, whereas the new check requires NaN.

I put the checks into one function, `expect_recorded_runs`, and call it from the three existing tests. The alternative is a separate test with a few searches of its own, but the searches already there are the difficult ones, with runs that fail, jump or do not close beside the answer. Those are the places where a record is most likely to go wrong, so checking it there gives more than a new set of easy inputs.

The function does not trust the flags it reads. For each point it sets the varied setting to `p.value` on the base settings, solves that column again with `solve_run_without_advice`, and compares `usable`, `failure`, `closure` and the product composition. Comparing the fields only with each other would accept a record that is consistent but belongs to another run. I use the variant without advice because `run.hpp` describes it as meant for a search that only asks whether a run closes, and the trial runs after a jump would be wasted here.

The composition is compared within 1e-9 and not bit for bit. `stage_model.hpp` treats 1e-11 outside 0..1 as solver noise, so a point that stores the bound where the run has such noise would still be right. A tolerance of 1e-9 allows that and is still far below `kTargetTolerance`, which is 1e-6. The closure is compared only for runs that did not fail, since for a failed run the cause is the useful field.

The `meets` flag needs care at its edge. A run meets the target when it is usable and its margin is at least minus `kTargetTolerance`. I check one direction with that bound: a point marked as meeting must be usable and have a margin of at least -1e-6. In the other direction I require only that a usable run with a margin of zero or more is marked. With xD = 0.7226395 against 0.72264 the margin is -5e-7, so marking it is accepted, and the test does not depend on how the last digit rounds when a margin sits on the tolerance.

Once the points are walked, the first one that meets the target must be at `found`, and a result with nothing found must have no such point. This relies on the order of the list, so the function first checks that the values are sorted. It also checks that the recorded range is the mode's range and that each point lies in it, with 1e-9 of slack because a scan value is probably built by adding steps and may pass the upper end by a rounding error.

For `evaluations` I ask only that it is no smaller than the number of points. Every point comes from a forward run, so a smaller count would be wrong. Requiring equality would also fix whether a final solve at the answer counts separately, and the header does not settle that clearly enough for me to put it in a test.

The function needs the `usable` predicate, which is defined too late in the file, while `brute_scan` writes out the same condition by hand. I move the definition above `ScanPoint` and let the scan call it. The first test has a looser form, which requires a closed run that did not fail but of the closure only that it is not `Closure::jump`. I replace that with `usable(run)`, which also refuses `Closure::open`. This is stricter and follows from what a found value means, since a point that meets the target must close by solve or search.

The column whose 48th stage ends on a jump is spelled out twice, once in the table of edge cases and once in the test over lower stage counts. The stepped test needs it a third time. I therefore give it one definition, `jump_settings`, with its request in `kJumpRequest`, and use both in all three places. The numbers are the same as before, so the two existing tests still search the same column.

The stepped search gets its own test. `TargetSearch` exists so that a window can keep answering between runs, and `design_to_target` is described as the whole search at once, so the two must agree. The test steps until `done`, calls `step` once more, and then compares the found value, the reason, the number of evaluations and the fields of every point. The extra call comes before the comparison on purpose: if a finished search made another run, its count would no longer match.

I choose three inputs for it: an ordinary search over R, a methanol-isopropanol column at 28 L/h whose reboiler search runs into failures, and the jump column. Both sides make the same runs from the same settings, so I compare values exactly. The target needs one exception, because a failed run stores NaN, which is not equal to itself, and the test accepts a pair of NaNs as the same.

One more test makes sure that failed runs are really in the record. The function checks each point that is there, but it would not notice failures that were silently left out. For the 28 L/h column with xB = 0.05, the reason counts ten failing runs, so at least ten points must have a `failure` other than `FailureCause::none`. I use a lower bound because failures elsewhere in the range would be just as valid.

The cost is one extra solve per recorded point. `brute_scan` already solves one column for every 0.001 of R, so I expect this to be small beside it. Nothing outside the tests changes. The includes grow because the file now uses `std::is_sorted`, `std::count_if` and `std::ssize`, and I also name the headers for `std::optional`, `std::string_view` and `std::vector`, which it uses directly.

@@ -1,14 +1,21 @@
 // Target searches checked against brute-force scans of the varied setting: the value found
-// meets the target and no cheaper value on the scan does; unreachable targets say why.
+// meets the target and no cheaper value on the scan does; unreachable targets say why. The runs
+// a search records are checked against the same runs made afresh, and a search made step by step
+// against the whole one.
 #include "column/target_design.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +25,12 @@
   s.system = std::string(system);
   s.mode = std::string(kLabMode);
   return s;
+}
+
+// A run whose column closes exactly: by the first solve or by the search after it.
+bool usable(const RunReport& run) {
+  return !run.failed && run.closed &&
+         (run.closure == Closure::solve || run.closure == Closure::search);
 }
 
 struct ScanPoint {
@@ -42,15 +55,59 @@
     set_setting(s, vary, v);
     std::ostringstream quiet;
     const RunReport run = solve_run(s, quiet);
-    const bool usable = !run.failed && run.closed &&
-                        (run.closure == Closure::solve || run.closure == Closure::search);
-    it->second.push_back({v, usable, run.state.xD, run.xB});
+    it->second.push_back({v, usable(run), run.state.xD, run.xB});
   }
   return it->second;
 }
 
 double margin(TargetKey key, double wanted, double xD, double xB) {
   return key == TargetKey::xD ? xD - wanted : wanted - xB;
+}
+
+// The record a search keeps of its runs: in order and within the mode's range, each point what
+// a fresh run at its value gives, and the first one that meets the target the value found.
+void expect_recorded_runs(const SimulationSettings& base, const TargetRequest& request,
+                          const TargetResult& result) {
+  const Range range = setting_range(*input_ranges(base.mode, base.system), request.vary);
+  EXPECT_EQ(result.range.minimum.value, range.minimum.value);
+  EXPECT_EQ(result.range.maximum.value, range.maximum.value);
+  EXPECT_EQ(result.reason.empty(), result.found.has_value());
+  ASSERT_FALSE(result.points.empty());
+  EXPECT_GE(result.evaluations, std::ssize(result.points));
+  EXPECT_TRUE(std::is_sorted(
+      result.points.begin(), result.points.end(),
+      [](const TargetPoint& a, const TargetPoint& b) { return a.value < b.value; }));
+
+  const TargetPoint* cheapest = nullptr;
+  for (const TargetPoint& p : result.points) {
+    SCOPED_TRACE(target_setting_text(request.vary, p.value));
+    EXPECT_GE(p.value, range.minimum.value - 1e-9);
+    EXPECT_LE(p.value, range.maximum.value + 1e-9);
+    SimulationSettings s = base;
+    set_setting(s, request.vary, p.value);
+    std::ostringstream quiet;
+    const RunReport run = solve_run_without_advice(s, quiet);
+    EXPECT_EQ(p.usable, usable(run));
+    EXPECT_EQ(p.failure, run.failure);
+    if (run.failed) {
+      EXPECT_TRUE(std::isnan(p.target));
+    } else {
+      EXPECT_EQ(p.closure, run.closure);
+      EXPECT_NEAR(p.target, request.key == TargetKey::xD ? run.state.xD : run.xB, 1e-9);
+    }
+    const double over = margin(request.key, request.value, run.state.xD, run.xB);
+    if (p.meets) {
+      EXPECT_TRUE(p.usable);
+      EXPECT_GE(over, -kTargetTolerance);
+      if (!cheapest) cheapest = &p;
+    } else {
+      EXPECT_FALSE(p.usable && over >= 0);
+    }
+  }
+  ASSERT_EQ(cheapest != nullptr, result.found.has_value());
+  if (cheapest) {
+    EXPECT_DOUBLE_EQ(cheapest->value, *result.found);
+  }
 }
 
 struct Case {
@@ -91,7 +148,9 @@
                  std::string(target_key_name(c.key)) + " = " + std::to_string(c.wanted));
     SimulationSettings base = lab_defaults(c.system);
     base.F_Lh = c.F_Lh;
-    const TargetResult result = design_to_target(base, {c.key, c.wanted, c.vary});
+    const TargetRequest request{c.key, c.wanted, c.vary};
+    const TargetResult result = design_to_target(base, request);
+    expect_recorded_runs(base, request, result);
     const std::vector<ScanPoint>& scan = brute_scan(base, c.vary);
     std::optional<double> first_meeting;
     for (const ScanPoint& p : scan)
@@ -109,7 +168,7 @@
     const RunReport& run = *result.run;
     EXPECT_EQ(setting_value(run.settings, c.vary),
               c.vary == Setting::stages ? std::round(*result.found) : *result.found);
-    EXPECT_TRUE(!run.failed && run.closed && run.closure != Closure::jump);
+    EXPECT_TRUE(usable(run));
     EXPECT_GE(margin(c.key, c.wanted, run.state.xD, run.xB), -kTargetTolerance);
     // No cheaper value meets it, and the value found is no dearer than the scan's first.
     EXPECT_GE(*first_meeting, *result.found - scan_slack(c.vary));
@@ -133,10 +192,11 @@
   return s;
 }
 
-bool usable(const RunReport& run) {
-  return !run.failed && run.closed &&
-         (run.closure == Closure::solve || run.closure == Closure::search);
-}
+// A column that meets kJumpRequest with 47 stages and ends on a jump with 48.
+SimulationSettings jump_settings() {
+  return row(kMethanolIsopropanol, kDesignMode, 168.7, 0.192, 31.2, 3.14, 8, 16.5, 52.2);
+}
+constexpr TargetRequest kJumpRequest{TargetKey::xD, 0.72264, Setting::stages};
 
 // Targets where runs fail, jump or do not close next to the answer: the value found is no
 // dearer than a value known to meet the target (found by a brute-force scan), and its run
@@ -150,9 +210,7 @@
   const EdgeCase cases[] = {
       // Na = 48 ends on a jump and Na = 47 meets: a bisection that takes the jump for a miss
       // stops at 49.
-      {row(kMethanolIsopropanol, kDesignMode, 168.7, 0.192, 31.2, 3.14, 8, 16.5, 52.2),
-       {TargetKey::xD, 0.72264, Setting::stages},
-       47},
+      {jump_settings(), kJumpRequest, 47},
       // R = 0.88 closes by search just past runs that fail.
       {row(kMethanolIsopropanol, kLabMode, 40.6, 0.334, 21.6, 2.017, 8, 24.4, 58.7),
        {TargetKey::xB, 0.04332, Setting::R},
@@ -187,6 +245,7 @@
     ASSERT_GE(margin(c.request.key, c.request.value, known.state.xD, known.xB), -kTargetTolerance);
 
     const TargetResult result = design_to_target(c.base, c.request);
+    expect_recorded_runs(c.base, c.request, result);
     ASSERT_TRUE(result.found) << result.reason;
     EXPECT_LE(*result.found, c.known);
     ASSERT_TRUE(result.run);
@@ -198,10 +257,10 @@
 
 // Every stage count below the one found either misses the target or does not close.
 TEST(TargetDesign, NoStageCountBelowTheOneFoundMeets) {
-  const SimulationSettings base =
-      row(kMethanolIsopropanol, kDesignMode, 168.7, 0.192, 31.2, 3.14, 8, 16.5, 52.2);
-  const TargetRequest request{TargetKey::xD, 0.72264, Setting::stages};
+  const SimulationSettings base = jump_settings();
+  const TargetRequest request = kJumpRequest;
   const TargetResult result = design_to_target(base, request);
+  expect_recorded_runs(base, request, result);
   ASSERT_TRUE(result.found);
   std::ostringstream quiet;
   SimulationSettings above = base;
@@ -218,5 +277,59 @@
   }
 }
 
+// A search made one run at a time ends as the whole search does, and a step after its end makes
+// no further run.
+TEST(TargetDesign, SteppingThroughASearchGivesTheWholeSearch) {
+  struct SteppedCase {
+    SimulationSettings base;
+    TargetRequest request;
+  };
+  SimulationSettings low_feed = lab_defaults(kMethanolIsopropanol);
+  low_feed.F_Lh = 28;
+  const SteppedCase cases[] = {
+      {lab_defaults(kEthanolWater), {TargetKey::xD, 0.70, Setting::R}},
+      {low_feed, {TargetKey::xB, 0.05, Setting::reboiler_power_kW}},
+      {jump_settings(), kJumpRequest},
+  };
+  for (const SteppedCase& c : cases) {
+    SCOPED_TRACE(c.base.system + " " + std::string(target_vary_name(c.request.vary)));
+    const TargetResult whole = design_to_target(c.base, c.request);
+    TargetSearch search(c.base, c.request);
+    while (!search.done()) search.step();
+    search.step();
+    EXPECT_TRUE(search.done());
+
+    const TargetResult& stepped = search.result();
+    EXPECT_EQ(stepped.found, whole.found);
+    EXPECT_EQ(stepped.reason, whole.reason);
+    EXPECT_EQ(stepped.evaluations, whole.evaluations);
+    ASSERT_EQ(stepped.points.size(), whole.points.size());
+    for (std::size_t i = 0; i < whole.points.size(); ++i) {
+      const TargetPoint& a = stepped.points[i];
+      const TargetPoint& b = whole.points[i];
+      SCOPED_TRACE(target_setting_text(c.request.vary, b.value));
+      EXPECT_EQ(a.value, b.value);
+      EXPECT_EQ(a.usable, b.usable);
+      EXPECT_EQ(a.meets, b.meets);
+      EXPECT_EQ(a.failure, b.failure);
+      EXPECT_EQ(a.closure, b.closure);
+      EXPECT_TRUE(a.target == b.target || (std::isnan(a.target) && std::isnan(b.target)));
+    }
+  }
+}
+
+// The reason for this target counts ten runs that fail: the record holds them with their cause.
+TEST(TargetDesign, RunsThatFailStayInTheRecord) {
+  SimulationSettings base = lab_defaults(kMethanolIsopropanol);
+  base.F_Lh = 28;
+  const TargetResult result =
+      design_to_target(base, {TargetKey::xB, 0.05, Setting::reboiler_power_kW});
+  EXPECT_FALSE(result.found.has_value());
+  const auto failed =
+      std::count_if(result.points.begin(), result.points.end(),
+                    [](const TargetPoint& p) { return p.failure != FailureCause::none; });
+  EXPECT_GE(failed, 10) << result.reason;
+}
+
 }  // namespace
 }  // namespace velmora
